When a system call fails inside the helper library, the message for result -103 shows whatever text the library put in a 120-byte buffer. A long system text, which is likely in a language with multi-byte characters, breaks off there and can end in a replacement character. If the library leaves the buffer blank, the user sees only a number. Please show the system's full text for the error number when the library's text is blank or is just the beginning of it, and never end a cut text in a broken character. Texts that say something different must stay as they are.

Result -103 means that a system call failed and that the details have to be fetched separately. The present code zeroes a buffer of 121 bytes, passes 120 as its size to SioSystemError, decodes the buffer with QString::fromLocal8Bit and hands number and text to systemErrorMessage. The library's contract is to write at most size - 1 characters and a NUL, which leaves 119 bytes for the text. The return value is the errno, so nothing tells the caller that a longer text was cut.

For English texts 119 bytes are normally plenty. The limit counts bytes, however, and in UTF-8 a Cyrillic or Greek letter takes two bytes and many Asian characters take three. A sentence of seventy such letters no longer fits. The user then reads a message that stops in the middle, and if the last character was split, it ends in the replacement character that the decoder puts in place of the incomplete bytes.

The second gap is a blank buffer. If SioSystemError returns a number but writes no text, the message is built from the number and an empty string. The number is enough to look the text up, because it is this system's errno, and systemErrorText from the already included systemerror.h gives the system's text for exactly such a number. The present code does not use it.

The obvious alternative is a larger buffer. That only moves the limit, does nothing for the blank case, and changes the size that a stand-in for the library's functions receives. Dropping the library's text and always using systemErrorText is simpler still, but it discards what the library says whenever its text differs from the system's. A stand-in may well return its own wording, and that wording has to come through. So the size passed on stays 120, and the library's text stays the first choice.

The rule I settle on is a comparison of beginnings. fullSystemText asks for the system's text of the number and uses it if it starts with the library's text; otherwise the library's text is kept. This covers both gaps at once, because every text starts with an empty one and a cut text is the start of the full one. If both texts are equal, the result is the same either way. A library text of 120 letters x with number 5 is not the beginning of the system's text, so it comes through whole, as it does today.

The comparison only works if the broken tail is gone first, since a trailing replacement character would never match the full text. readableSystemText therefore decodes the buffer and then chops replacement characters off the end, however many the decoder produced for the split character. It does so only when the buffer holds at least 119 bytes. A shorter text was not cut by the size limit, so a replacement character at its end has some other cause and is left alone.

Take a system text of seventy two-byte letters, 140 bytes, and a library that copies the first 119. Those bytes hold 59 whole letters and the first byte of the sixtieth. Under the present lines the message carries 59 letters followed by a replacement character. With the new lines the broken tail is chopped, the 59 letters are found at the start of the system's text, and the message carries all seventy. If the system's text for that number happened to differ, the message would still end cleanly after the 59th letter.

For the blank case, take number 5 and an empty buffer. Today the message is "System error #5 - " with nothing behind the dash. With the new lines the empty text counts as the beginning of the system's text, so an English system will probably show "Input/output error" there. Number 0 is different: it means no error, and its system text is typically something like "Success", which would be misleading in a failure message. For 0 and for negative numbers I keep the library's text, blank or not, so those messages stay as they are.

The size now matters in two places, the call and the test for a full buffer, so it becomes the constant kSystemTextSize. The buffer is still one byte longer than that and still zeroed, which keeps it terminated even if an implementation fills all 120 bytes, and std::strlen is safe on it for the same reason. The channel code passes this text on as its last error together with the result code, and neither the signature nor the other result codes are involved, so callers need no change.

Tests should use a stand-in whose SioSystemError returns a chosen number and text. I would pin a blank text with number 5 against systemErrorText(5), a proper beginning of that text against the same result, and an unrelated text that comes through unchanged. A blank text with number 0 should keep its present message. Finally, 119 bytes of an unrelated text that end in half a character should give a message without a replacement character; that case assumes a UTF-8 locale, which still has to be checked for the test environment.

@@ -4,7 +4,13 @@
 #include "platform/helperlib/helperlibrary.h"
 #include "platform/system/systemerror.h"
 
+#include <cstring>
+
 namespace {
+
+// The size passed on for the text of a system error. The library writes at most one byte less
+// and a NUL, and does not tell when it cut a longer text.
+constexpr std::int32_t kSystemTextSize = 120;
 
 // The calls of the library object itself.
 class LibraryFunctions : public HelperLibraryFunctions {
@@ -29,6 +35,32 @@
     // 7 becomes " 7" and -7 stays "-7", so an unknown code 7 reads "Error code" followed by two
     // blanks and the number.
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The library's text of a system error, without the remains of a character that the end of the
+// buffer split. buffer is terminated.
+QString readableSystemText(const char* buffer)
+{
+    QString text = QString::fromLocal8Bit(buffer);
+    // A text that leaves room in the buffer was not cut and stays as the library gave it.
+    if (std::strlen(buffer) < static_cast<std::size_t>(kSystemTextSize - 1))
+        return text;
+    // The bytes of a split character are decoded to one or more replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+// The system's own text of the error number when the library's text is blank or only the
+// beginning of it; otherwise the library's text.
+QString fullSystemText(std::int32_t number, const QString& libraryText)
+{
+    // 0 is no error: the system's text for it would speak of success in a failure message.
+    if (number <= 0)
+        return libraryText;
+    const QString systemText = systemErrorText(number);
+    // Every text starts with a blank one, so this covers the missing text as well as the cut one.
+    return systemText.startsWith(libraryText) ? systemText : libraryText;
 }
 
 } // namespace
@@ -92,12 +124,13 @@
     case -106: return QStringLiteral("Cannot start thread");
     case -103: {
         // One byte more than the size passed on, and zeroed, so the text stays terminated even if
-        // all 120 bytes are filled.
-        char buffer[121] = {};
-        const std::int32_t n = m_functions->SioSystemError(buffer, 120);
+        // all kSystemTextSize bytes are filled.
+        char buffer[kSystemTextSize + 1] = {};
+        const std::int32_t n = m_functions->SioSystemError(buffer, kSystemTextSize);
         // The number is this system's errno and the text its own: numbers that mean
-        // something else on another system get no text of that system.
-        return systemErrorMessage(n, QString::fromLocal8Bit(buffer));
+        // something else on another system get no text of that system. So the system can
+        // also complete a text that the library cut or left blank.
+        return systemErrorMessage(n, fullSystemText(n, readableSystemText(buffer)));
     }
     default: return QStringLiteral("Error code ") + classicNumberText(code);
     }
